The range benchmark measures only the two extremes: ranges of one column, and one call over every column. The library's scratch and time depend on how a range's work compares with the size of the graph, so any change between those extremes goes unseen, and real distributed parts lie there. The table should report ranges of several widths, from one column upwards, each with its time per column, its peak scratch and its ratio to the whole call. A `--widest` option should limit how wide the ranges get, and `--widest=1` should keep just the one-column ranges beside the whole call.

`time_graph` measures two things for each form. It runs one count and fill over `{0, graph.n}`, and it runs the list `single`, where every pair is `j` and `j + 1`. It then prints one line that sets the two side by side. Nothing between a width of one column and a width of `graph.n` is ever run.

That matters because the library does not treat all ranges alike. Its header says that a range whose walk is small against n takes 4 bytes for each holder its longest column walks, while a larger one takes about 8 n bytes of counters, cleared once for the range. So somewhere between the two widths measured today, both the scratch and the fixed cost of a range change character. A range just past that point pays for a pass over n counters with few columns to spread it over, and the present table cannot show this.

The ring shows the gap with numbers. It has 1 000 000 nodes by default and a reach of 5, so each neighbourhood holds 11 nodes and each node is held by 11 neighbourhoods. In the full form a column therefore walks 121 holders. One column is tiny against n, and the whole graph is 121 steps per node. Today's table has a point at each of those ends and none in the middle.

The natural extension is to keep the one-column ranges and add wider ones. I multiply the width by eight each time, starting at 1, which gives 1, 8, 64, 512, 4096 and 32768 up to the default limit. A factor of two would locate a change more precisely, but it would give sixteen widths over the same span, for two forms and two graphs. Eight is coarse enough to keep the run and the table short, and a maintainer who sees a jump between two widths knows where to look next.

The default limit of 32768 comes from the ring again. At that width a range walks about 4 million holders in the full form, roughly four per node, and about half that in the upper form. This is likely enough to be large against n. At 4096 columns the walk is about half of n, which may or may not cross the library's threshold, so stopping there could leave the ring without any range of the larger kind.

The placement of the ranges can follow the existing rule. The present step is the larger of 1 and `graph.n / range_count`, and I replace the 1 with the width. For a width of 1 this gives the same ranges as before, because `j + 1 <= n` is the same condition as `j < n` for whole numbers. For larger widths the step never falls below the width, so the ranges stay disjoint, as the parts of a distributed run are.

On the default ring, widths 1, 8 and 64 all use a step of 100 and give 10 000 ranges each. At width 512 the step becomes 512 and 1953 ranges fit, since the last one ends at column 999 936. Width 4096 gives 244 ranges and width 32768 gives 30. So `--ranges` becomes a maximum for each width rather than an exact count, and I print the number of ranges actually run on each line.

Once ranges have different widths, time per range is no longer comparable from line to line. I divide instead by width times the number of ranges, which gives time per column everywhere. For one-column ranges this is the same figure as the present `us/range`. The ratio keeps its meaning too: it is the time per column in the ranges over the time per column in the whole call.

I also give the whole call a line of its own rather than repeating its time and peak on every line. Its width is `graph.n`, its range count is 1 and its ratio is 1.00 by construction. All lines then share the same columns, and one small function can print them. The old headings `whole_peak`, `us/range` and `range_peak` disappear, so anyone who cuts columns out of this output by position has to adjust.

Only the list of ranges needs to vary, because `best_of` already takes an arbitrary list and returns the best time and the largest peak. The whole call and every width go through the same function with the same `repeats`, so the comparison stays fair. The peak on each line is thus the largest that any single count or fill in that list reached, which is the quantity to set against the header's account of scratch.

A graph may be smaller than the widest range. With `--nodes=100` and the default range count, the integer division gives 0, so the step is the width itself. Width 1 gives 100 ranges, width 8 gives 12 and width 64 gives one. At width 512 no range fits, the list is empty and the loop ends, because every later width is larger still. This check also keeps a division by zero ranges out of the printed line. The width is a 64-bit integer, so multiplying by eight cannot overflow even when `--widest` is the largest 32-bit value.

The run does take longer. On the default ring, one pass over all six widths covers 3 712 400 columns, next to the 1 000 000 of the whole call, where the present one-column list covers 10 000. I accept this because the wider ranges are the point of the measurement, and the exact neighbour search for the other graph already makes the default run a slow one. Whoever wants the short run passes `--widest=1`, which leaves two lines for each form.

I considered failing the program when a ratio or a peak goes past some limit. Timing ratios depend on the machine, and the header describes the change from small to large ranges without giving an exact threshold, so any limit I chose would be a guess. The benchmark therefore remains a table that a person reads. The opening comment needs rewriting, since it describes only one-column ranges and the old columns, and it also has to document the new option.

This program has no assertions of its own, so what to check is the shape of its output. With the defaults there should be 28 lines under the heading, seven for each graph and form, and the first of each seven should show a ratio of 1.00. The ring's range counts should read 1, 10000, 10000, 10000, 1953, 244 and 30. With `--widest=1` the width-1 line should measure the same columns as the present table does, which makes it the line to compare with earlier figures.

@@ -1,19 +1,24 @@
-// What a small range of columns costs: many one-column ranges, spread over
+// What small ranges of columns cost: many ranges of one width, spread over
 // a large graph as the parts of a distributed run would be, against one
-// count and fill over every column of the same graph, in the same run.
-// Each one-column range should cost what its column costs inside the
-// whole call, in time and in scratch, whatever the size of the graph.
+// count and fill over every column of the same graph, in the same run. The
+// widths go up from one column by factors of eight, so that the table shows
+// where time and scratch change between one column and the whole graph. A
+// column should cost in a range of any width what it costs inside the whole
+// call, whatever the size of the graph; the scratch of a small range should
+// be in proportion to its work, not to the graph.
 //
-// Prints, per graph and form: the whole call's time and peak scratch per
-// column, the one-column ranges' time and peak scratch per range, and the
-// ratio of the two times. Peak scratch is what the library held at once
+// Prints, per graph and form, one line for the whole call and one for each
+// width: the columns of a range, how many ranges were run, the time per
+// column, the largest peak scratch of a range, and the ratio of the time per
+// column to the whole call's. Peak scratch is what the library held at once
 // beside the caller's arrays, read from the test suites' allocation
 // counter, linked into this program.
 //
 // Options: --nodes=n nodes of the ring (default 1 000 000), --knn_nodes=m
 // points of the 15-nearest-neighbour graph (default 200 000, whose exact
-// search takes a while), --ranges=r one-column ranges (default 10 000),
-// --repeats=k hot runs, best kept (default 3).
+// search takes a while), --ranges=r the most ranges of each width (default
+// 10 000), --widest=w the most columns in a range (default 32 768; 1 runs
+// one-column ranges only), --repeats=k hot runs, best kept (default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,23 +109,47 @@
     return best;
 }
 
-void time_graph(const char *name, const Csc &graph, std::int32_t range_count, std::int32_t repeats)
+// At most `most` disjoint ranges of `width` columns each, at equal steps
+// from column 0 over the n columns; none if the width is more than n.
+std::vector<std::pair<std::int32_t, std::int32_t>> spread_ranges(std::int32_t n, std::int64_t width, std::int32_t most)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    const std::int64_t step = std::max<std::int64_t>(width, n / most);
+    for (std::int64_t j = 0; j + width <= n && static_cast<std::int32_t>(ranges.size()) < most; j += step)
+        ranges.emplace_back(static_cast<std::int32_t>(j), static_cast<std::int32_t>(j + width));
+    return ranges;
+}
+
+// One line of the table: what `count` ranges of `width` columns each cost;
+// the ratio is to the whole call's seconds per column.
+void print_line(const char *name, std::int32_t form, std::int64_t width, std::size_t count, const Cost &cost,
+                double whole_per_column)
+{
+    const double per_column = cost.seconds / (static_cast<double>(width) * static_cast<double>(count));
+    std::printf("%-22s %-5s %9lld %7zu %9.3f %12ld %8.2f\n", name, form == QUORVEL_SPARSE_FULL ? "full" : "upper",
+                static_cast<long long>(width), count, 1e6 * per_column, cost.peak_bytes,
+                per_column / whole_per_column);
+    std::fflush(stdout);
+}
+
+// The whole call's line, then one for each width up to `widest` that fits
+// the graph, in each form.
+void time_graph(const char *name, const Csc &graph, std::int32_t range_count, std::int32_t widest, std::int32_t repeats)
 {
     quorvel_chua_like_norm_plan *plan = nullptr;
     check(quorvel_chua_like_norm_begin(graph.n, graph.column_start.data(), graph.rows.data(), graph.values.data(),
                                       static_cast<std::int64_t>(graph.rows.size()), &plan));
-    std::vector<std::pair<std::int32_t, std::int32_t>> single;
-    const std::int64_t step = std::max<std::int64_t>(1, graph.n / range_count);
-    for (std::int64_t j = 0; j < graph.n && static_cast<std::int32_t>(single.size()) < range_count; j += step)
-        single.emplace_back(static_cast<std::int32_t>(j), static_cast<std::int32_t>(j + 1));
     for (const std::int32_t form : {QUORVEL_SPARSE_UPPER, QUORVEL_SPARSE_FULL}) {
         const Cost whole = best_of(repeats, plan, form, {{0, graph.n}});
-        const Cost parts = best_of(repeats, plan, form, single);
-        const double per_column = whole.seconds / graph.n;
-        const double per_range = parts.seconds / static_cast<double>(single.size());
-        std::printf("%-22s %-5s %9.3f %12ld %9.3f %10ld %8.2f\n", name, form == QUORVEL_SPARSE_FULL ? "full" : "upper",
-                    1e6 * per_column, whole.peak_bytes, 1e6 * per_range, parts.peak_bytes, per_range / per_column);
-        std::fflush(stdout);
+        const double whole_per_column = whole.seconds / graph.n;
+        print_line(name, form, graph.n, 1, whole, whole_per_column);
+        for (std::int64_t width = 1; width <= widest; width *= 8) {
+            const auto ranges = spread_ranges(graph.n, width, range_count);
+            if (ranges.empty())
+                break;
+            const Cost parts = best_of(repeats, plan, form, ranges);
+            print_line(name, form, width, ranges.size(), parts, whole_per_column);
+        }
     }
     quorvel_chua_like_norm_end(&plan);
 }
@@ -133,13 +162,14 @@
     const std::int32_t knn_nodes = quorvel_bench::option(argc, argv, "--knn_nodes", 200000);
     const std::int32_t range_count = quorvel_bench::option(argc, argv, "--ranges", 10000);
     const std::int32_t repeats = quorvel_bench::option(argc, argv, "--repeats", 3);
-    std::printf("ring of %d nodes, kNN graph of %d, %d one-column ranges; times in microseconds, scratch in bytes\n",
+    const std::int32_t widest = quorvel_bench::option(argc, argv, "--widest", 32768);
+    std::printf("ring of %d nodes, kNN graph of %d, at most %d ranges a width; times in microseconds, "
+                "scratch in bytes\n",
                 n, knn_nodes, range_count);
-    std::printf("%-22s %-5s %9s %12s %9s %10s %8s\n", "graph", "form", "us/column", "whole_peak", "us/range",
-                "range_peak", "ratio");
+    std::printf("%-22s %-5s %9s %7s %9s %12s %8s\n", "graph", "form", "width", "ranges", "us/column", "peak", "ratio");
     const std::string ring_name = "ring_reach5";
-    time_graph(ring_name.c_str(), quorvel_test::ring(n, 5), range_count, repeats);
+    time_graph(ring_name.c_str(), quorvel_test::ring(n, 5), range_count, widest, repeats);
     const std::string knn_name = "knn_k15";
-    time_graph(knn_name.c_str(), quorvel_test::nearest_neighbour_graph(knn_nodes, 15, 7), range_count, repeats);
+    time_graph(knn_name.c_str(), quorvel_test::nearest_neighbour_graph(knn_nodes, 15, 7), range_count, widest, repeats);
     return 0;
 }
